Two places in the INI document tests mishandle a child process that fails to start or ends unexpectedly. The exit status helper can take a failed fork for a clean exit. The killed-saves test would send SIGKILL to -1, and it ignores how its child ended. Both should fail with a message giving the cause, so that a system problem or a crash is not hidden.

`exit_status_of` passes the result of `fork` straight to `waitpid` and checks neither call. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child running, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `work` never ran. A caller that treats 0 as the expected outcome, which is probably the usual convention here, would then pass without testing anything.

The killed-saves loop has the same unchecked `fork`, with a worse result. There -1 goes to `::kill(child, SIGKILL)`, and `kill` reads -1 as every process the caller may signal. A passing shortage of processes could therefore take down unrelated programs of the same user. The loop also calls `waitpid` with `nullptr`, so it discards how the child ended. The child saves in an endless loop and should leave only through the SIGKILL. If a save crashed with SIGABRT before that, the signal would arrive too late to matter and the crash itself would go unreported.

In the helper I want a non-fatal `ADD_FAILURE` followed by `return -1`, because the fatal gtest assertions need a function returning void. This keeps the existing meaning of -1 and puts the cause next to it. Throwing an exception would also work, but it would add a second way to report failure beside that return value. In the test body, `ASSERT_GE` fits, since the round must stop before it reaches `kill`. `std::strerror(errno)` supplies the system's reason, which requires `<cerrno>` and `<cstring>`.

For a failed `fork` with EAGAIN, the helper returns 0 today. With the change it records "cannot start a child process: " plus the system text and returns -1. For a child ended by signal 11, it returns -1 both before and after, but today nothing says which signal it was, whereas the new failure names 11. An ordinary exit with status 3 still gives 3. In the killed-saves loop, a child that aborts by itself yields a wait status whose `WTERMSIG` is 6. That is not SIGKILL, so the round now fails and prints the raw wait status.

The new check in the loop must not make the test flaky. The child has no normal way out, so in a healthy run `waitpid` always reports SIGKILL, however far the save has got when the signal arrives. The child also runs past `ASSERT_GE`, but its `child` is 0, so the assertion holds there as well. If `waitpid` itself fails, `status` says nothing about the child, so both places report that separately before they look at the value. Forcing `fork` to fail in a test would need a process limit, which root may bypass, so I don't add a case for it.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -86,18 +88,31 @@
     std::string error_;
 };
 
-// Runs `work` in a child process; its exit status, or -1 when it did not exit by itself.
+// Runs `work` in a child process; its exit status, or -1 and a test failure naming the cause when
+// it could not be run or did not exit by itself.
 template <typename Work>
 int exit_status_of(Work work) {
     // The child leaves through _exit with the value work returns, which skips exit handlers and
     // test teardown that belong to the parent.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 would leave status at 0, which looks like a clean exit.
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) ::_exit(work());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal has no exit status, so it maps to -1 and cannot pass for a real
     // code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The values have blanks at either end, quotes, separators and comment markers, a section-like
@@ -673,6 +688,8 @@
     const std::string large(1 << 20, 'x');
     for (int round = 0; round < 20; ++round) {
         const pid_t child = ::fork();
+        // To kill, -1 means every process it may signal, so a failed fork must stop here.
+        ASSERT_GE(child, 0) << "cannot start a child process: " << std::strerror(errno);
         if (child == 0) {
             // The loop never ends; the child leaves only through the SIGKILL below.
             for (int save = 0;; ++save) {
@@ -683,7 +700,12 @@
         }
         ::usleep(static_cast<useconds_t>(2000 + 1500 * (round % 7)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "cannot wait for the child process: " << std::strerror(errno);
+        // Any other end means that a save crashed before the signal came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child was not ended by SIGKILL, its wait status is " << status;
 
         // Every save only sets "large", so a=1 reads back in either the old file or any complete
         // new one. A torn file would lose it.
